Once a drag on a TSplitterHandle has started, there is no way to back out of it. Wherever the left button comes up, the split is applied, so someone who grabs the handle by mistake has to guess where it was and drag it back.

Pressing Escape during the drag should cancel it. The hatched line disappears at once, the panes keep their sizes, and neither further mouse movement nor the release changes anything. The Escape press that cancels must not also trigger what Escape otherwise does in the application. The next press starts a normal drag.

A drag today has only one ending. mousePressEvent sets dragging_ and shows the line, mouseMoveEvent passes every position on for as long as dragging_ is true, and mouseReleaseEvent clears dragging_ and calls releaseHandleAt, which hides the line and calls moveSplitter. Nothing in that sequence looks at the keyboard. Because the panes only change on release, the design is already well suited to cancelling: until the button comes up there is nothing to undo, and a cancel only has to make sure that the release is not applied.

The first question is who should notice the Escape key. A key event goes to whichever widget has the focus, and pressing the mouse on a splitter handle probably does not move the focus there. A keyPressEvent on the handle would therefore miss the key in most cases, and it would also need a new declaration in the class. Grabbing the keyboard for the length of the drag would work, but a grab that is not released in some odd path blocks typing in the whole application, which is a poor price for a small convenience.

An event filter on the application object fits better, and HatchedLine is the natural object to carry it. The line is shown exactly while a drag is under way, so its showEvent can install the filter and its hideEvent can remove it. That ties the filter to the line's visibility, and no separate bookkeeping can get out of step. A move that calls show on a line that is already visible sends no second show event, and installing the same filter twice would not make it run twice anyway.

The filter has to deal with two event types. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a matching shortcut fires in place of the KeyPress. If some window binds Escape to an action, a filter that only watched KeyPress would never see the key. So I accept the ShortcutOverride for Escape, which makes Qt go on to deliver the KeyPress, and I hide the line on that KeyPress. Both events return true, so the focused widget does not receive the press. Every other key and every other event goes on to QWidget::eventFilter, so other keys pressed during a drag still reach their targets.

The second question is how the handle learns that the drag is over. The dragging_ flag is a member of TSplitterHandle, and the line does not know about the handle. I do not want a new signal or a back pointer for one bit of information that already exists: after a press the line has been shown, and during a mouse drag only the Escape path hides it before the release. A hidden line while dragging_ is still true therefore means that the drag was cancelled. TSplitter already has a public dragLine() accessor, so a small helper, dragCancelled, can ask it. I use isHidden rather than the negation of isVisible, because isVisible also turns false when the whole window is hidden or not yet shown, and that is not a cancel.

With that helper, mouseMoveEvent clears dragging_ and returns when it finds the drag cancelled. This check matters more than it looks: without it, the very next mouse movement would call dragHandleTo, which would bring the line back, and the release would then apply the split after all. mouseReleaseEvent needs its own check for the case where the mouse does not move between Escape and the release. It clears dragging_ as it does now and then returns before releaseHandleAt.

The obvious alternative is to put the check inside releaseHandleAt and return early when the line is hidden. That would break callers. The startup test calls releaseHandleAt directly, for example with 12 and with 150 on the tree splitter, and such a call may well come without a preceding dragHandleTo, when the line is hidden. Direct callers must still get their move, so releaseHandleAt keeps its behaviour and I only state the reason in a comment there.

Take a splitter whose first pane is resized, with the handle at 200, and assume that the window is wide enough for 320 to be a valid position. The user presses the handle, drags it to 320, presses Escape and lets go. Under the present lines the Escape goes to some other widget, the line stays at 320, and the release calls moveSplitter with 320, so the pane grows from 200 to 320. Under the new lines the Escape hides the line, the release finds it hidden, moveSplitter is not called, and the pane stays at 200.

Now let the user move on to 330 between the Escape and the release. At present the line simply follows to 330 and the split lands there. With the change, the first move after the Escape sets dragging_ to false, so the line stays hidden and the release returns at its first condition. A drag without Escape runs through the same calls as before, because the line is not hidden and dragCancelled returns false.

A new press after a cancel needs no reset. The press sets dragging_ and calls dragHandleTo, which shows the line again, so the old cancel leaves no trace. This holds even when the earlier drag ended without any move after the Escape, since the release has cleared dragging_ by then.

One limit I accept is a key that is held down. The first KeyPress hides the line and removes the filter, so the auto-repeated presses that follow go to the focused widget as usual. Swallowing them would mean keeping the filter alive until the key comes up, and a key release that never arrives would then leave it installed. I think the simpler rule is the better one here.

A test should press the left button on the handle of a shown splitter, move, send Escape, and check that dragLine() is hidden. It should then move and release, and check that the line is still hidden and sizes() equals its value from before the press. A second case should release directly after the Escape without moving, since that path depends on the check in mouseReleaseEvent. A third should press again afterwards and complete a normal drag. It is also worth sending Escape to a focused widget that records key presses, to pin down that it sees none during the drag and does see one when no drag is active.

@@ -4,9 +4,14 @@
  * TSplitterHandle turns the mouse position into the handle's leading-edge position and passes it
  * to the owner. The owner settles that position so the resized pane is either collapsed to 0 or at
  * least kMinPaneSize.
+ *
+ * Escape cancels a drag: the line disappears and the panes keep their sizes. From then until the
+ * next press, the handle passes no more moves and no release to the owner.
  */
 #include "ui/TSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,12 +28,44 @@
     hide();
   }
 
+  // Installed on the application while the line is shown, because the key goes to whichever widget
+  // has the focus. Escape hides the line and goes no further; all other events pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+      return QWidget::eventFilter(watched, event);
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride is followed by the key press; otherwise a shortcut on Escape
+    // would fire in its place.
+    event->accept();
+    if (pressed) hide();
+    return true;
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
 };
+
+// Only meaningful between a press on the handle and its release: the press shows the line, so a
+// line hidden before the release means that Escape was pressed. isHidden, unlike !isVisible, stays
+// false when merely the window is hidden.
+bool dragCancelled(const TSplitter* splitter) { return splitter->dragLine()->isHidden(); }
 
 }  // namespace
 
@@ -79,6 +116,8 @@
 }
 
 void TSplitter::releaseHandleAt(int position) {
+  // A line that is already hidden does not stop the move: callers may release without a drag, and
+  // the handle does not call this after a cancelled one.
   dragLine_->hide();
   // Index 1 is the handle between the first two panes. Collapsing to 0 relies on
   // setChildrenCollapsible(true).
@@ -100,6 +139,7 @@
 void TSplitterHandle::mousePressEvent(QMouseEvent* event) {
   // Other buttons are ignored and not passed to QSplitterHandle, so its own dragging never starts.
   if (event->button() != Qt::LeftButton) return;
+  // dragHandleTo below shows the line again, so an earlier cancel does not affect this drag.
   dragging_ = true;
   const QPoint local = event->position().toPoint();
   grabOffset_ = orientation() == Qt::Horizontal ? local.x() : local.y();
@@ -107,12 +147,20 @@
 }
 
 void TSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) owner_->dragHandleTo(handlePosition(event));
+  if (!dragging_) return;
+  // Without this check the next move would bring the cancelled line back.
+  if (dragCancelled(owner_)) {
+    dragging_ = false;
+    return;
+  }
+  owner_->dragHandleTo(handlePosition(event));
 }
 
 void TSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  // The mouse may not have moved since Escape, so the cancel is checked here as well.
+  if (dragCancelled(owner_)) return;
   owner_->releaseHandleAt(handlePosition(event));
 }
 
